The state cache can disagree with GL in a few stencil, blend and hint setters. Setting the stencil function or operations for both faces looks at and remembers the front face alone, so a differing back face can be left as it was and is reported wrongly. Setting separate blend equations while a display list is compiled changes the cached equations although GL's have not changed. The multisample filter and fragment shader derivative hints are left out of a list when they match the cache. These setters should keep the cache true and put their state into the list.

The cache is useful only while its fields say what GL holds, because a setter that finds a match makes no call at all. A wrong field therefore does more than give a wrong answer to a getter: it can suppress a call that is needed. I find three groups of setters where the fields and GL can part ways, and they all come from not following the change rule completely.

That rule, as StateGroup.h states it, skips a call only when the value matches and no list is being recorded. While a list is recorded, it adds the attribute group to the list and leaves the cache alone. Otherwise it stores the value, and in both of these cases it then calls GL. changeRuleWith is the form for a value kept in several fields, and it takes the comparison, the store and the call separately.

setStencilFunc already uses changeRuleWith, but its comparison and its store involve only m_stencilFront. The call it sends is glStencilFunc, which sets the function, reference and mask of both faces. The back face has a record of its own, because setStencilFuncSeparate hands its callback whichever StencilFace applies. setStencilOp has the same shape and the same fault with fail, passDepthFail and passDepthPass.

Suppose both faces are cached as Always, 0 and 0xFFFFFFFF. A caller uses setStencilFuncSeparate to give the back face Never, 1 and 0xFF, and later calls setStencilFunc with Always, 0 and 0xFFFFFFFF to return both faces to the plain test. Today the front fields match, so the call is skipped and GL keeps rejecting back-facing fragments. With both faces compared, the back face fails the comparison, the call goes out, and both records become Always, 0 and 0xFFFFFFFF.

The opposite error is quieter. If both faces start as Always and a caller passes Equal, 1 and 0xFF to setStencilFunc, GL applies Equal to both faces, but only the front record changes. stencilBackFunc() then still answers Always. Once the store covers both records, that getter answers Equal. Callers can notice this difference, and it is the correct answer.

For the blend equations the trouble is limited to display lists. setBlendEquationSeparate writes out its own version of the rule: it tests for a match outside a list and records the colour buffer group inside one, but then it assigns m_blendEquationRGB and m_blendEquationAlpha in either case. Lists are compiled with GL_COMPILE only, so GL's current equations do not change during compilation, while the cached ones do.

With Add cached for colour and alpha, compiling a list that asks for Max and Max leaves Max in both fields today, although GL still has Add. A request for Max and Max after the list has ended is then taken for a match and never reaches GL. Under the full rule the fields stay at Add during compilation, so the same later request differs from the cache and is sent. Calling a list saves and restores the groups it changed, so Add should also be the right record after the list has been called.

The two hint setters have the reverse problem. Each tests value against its cached field before it calls setHint, and that test does not ask whether a list is being compiled. If m_fragmentShaderDerivativeHint is Nicest and a list asks for Nicest, setHint is not reached, so the hint is neither recorded nor compiled. If the hint is Fastest when the list is called, the list's drawing runs with Fastest.

setHint probably goes through the change rule itself, since it receives the cached field as well as the value. In that case the outer tests add nothing outside a list and do harm inside one, so I remove them. Outside a list a matching hint should still cost no call. The extension check in setMultisampleFilterHint has a different purpose, because the target exists only with NV_multisample_filter_hint, and it stays as it is.

For the stencil setters I considered having setStencilFunc call setStencilFuncSeparate with FrontAndBack. That would store both faces, but the separate setter sends its call whatever the cache held, so the joint setter would lose its skip. It would also replace glStencilFunc with glStencilFuncSeparate, which is a different entry point. Keeping changeRuleWith and widening what it compares and stores retains both the skip and the call.

Comparing and storing two faces would write the same three field names four times in each joint setter, and the per-face setters assign those fields too. I therefore put the comparison and the store for one face into small local functions, one pair for the test and one for the operations. The per-face callbacks use the same store functions, so the list of fields is written in one place. StencilFace is a private type that a free function cannot name, so these functions are templates that deduce it.

The cost is small. When the two faces agree, the joint setters skip and send exactly as they do now. An extra call appears only where the back face differs, and there it is needed. After one joint call both records are equal, so repeating it is skipped again. During compilation the stores do not run at all, so neither stencil record is touched by a joint setter inside a list.

setStencilFuncSeparate and setStencilOpSeparate keep their behaviour. They assign the same fields to the face they are given, and the function setter still sends its call without a comparison. Giving these two a comparison as well would be a separate decision about redundant calls, not a correction of the cache, so I leave it out.

Tests should make the back face differ through a per-face setter, then repeat the front face's values through the joint setter, and expect one stencilFunc or stencilOp call and equal back getters. A second identical call should send nothing. For lists, one test should compile different blend equations and expect the old cached ones afterwards. Another should compile an already cached derivative hint and expect both the hint call and the Hint group. The multisample hint needs the same test with the extension present, and one without it that expects no call.

@@ -31,6 +31,37 @@
     return direction == StateCache::PixelDirection::Unpack ? unpack : pack;
 }
 
+// Whether one face already has this stencil test. The face type is private to the cache and
+// cannot be named here, so the stencil helpers deduce it.
+template <typename Face>
+bool hasStencilTest(const Face& face, ComparisonFunction function, GLint reference, GLuint mask)
+{
+    return face.function == function && face.reference == reference && face.valueMask == mask;
+}
+
+template <typename Face>
+void storeStencilTest(Face& face, ComparisonFunction function, GLint reference, GLuint mask)
+{
+    face.function = function;
+    face.reference = reference;
+    face.valueMask = mask;
+}
+
+// The operations come in the order of glStencilOp, here and in the store below.
+template <typename Face>
+bool hasStencilOperations(const Face& face, StencilOp fail, StencilOp depthFail, StencilOp depthPass)
+{
+    return face.fail == fail && face.passDepthFail == depthFail && face.passDepthPass == depthPass;
+}
+
+template <typename Face>
+void storeStencilOperations(Face& face, StencilOp fail, StencilOp depthFail, StencilOp depthPass)
+{
+    face.fail = fail;
+    face.passDepthFail = depthFail;
+    face.passDepthPass = depthPass;
+}
+
 } // namespace
 
 void StateCache::setViewPort(const Vector4i& value)
@@ -237,14 +268,15 @@
 {
     // The hint target exists only with the NV extension. Without it the request is dropped and the
     // cached value stays unchanged.
-    if (m_gl.has(GlExtension::NV_multisample_filter_hint) && value != m_multisampleFilterHint)
+    if (m_gl.has(GlExtension::NV_multisample_filter_hint))
         setHint(m_multisampleFilterHint, GL_MULTISAMPLE_FILTER_HINT_NV, value);
 }
 
 void StateCache::setFragmentShaderDerivativeHint(HintType value)
 {
-    if (value != m_fragmentShaderDerivativeHint)
-        setHint(m_fragmentShaderDerivativeHint, GL_FRAGMENT_SHADER_DERIVATIVE_HINT, value);
+    // A match is left to the shared rule, which skips it only outside a list. A list needs the
+    // hint even when the cache already has it.
+    setHint(m_fragmentShaderDerivativeHint, GL_FRAGMENT_SHADER_DERIVATIVE_HINT, value);
 }
 
 // Sets the rectangle as x, y, width and height. The scissor test itself is a separate GL
@@ -256,16 +288,16 @@
 
 void StateCache::setStencilFunc(ComparisonFunction function, GLint reference, GLuint mask)
 {
-    StencilFace& front = m_stencilFront;
     // One GL call carries all three values, so a new mask alone sends the function and the
-    // reference again.
-    changeRuleWith(
-        front.function == function && front.reference == reference && front.valueMask == mask,
+    // reference again. It also sets both faces, so both must match to skip it: if a per-face call
+    // left only the back face different, the call is still made.
+    changeRuleWith(
+        hasStencilTest(m_stencilFront, function, reference, mask) &&
+            hasStencilTest(m_stencilBack, function, reference, mask),
         StateType::StencilBuffer,
         [&] {
-            front.function = function;
-            front.reference = reference;
-            front.valueMask = mask;
+            storeStencilTest(m_stencilFront, function, reference, mask);
+            storeStencilTest(m_stencilBack, function, reference, mask);
         },
         [&] { m_gl.stencilFunc(toGl(function), reference, mask); });
 }
@@ -292,9 +324,7 @@
     // The callback may run once per face, so it should do no more than assign fields of the face
     // it is given.
     setStencilSeparate(face, [&](StencilFace& stencil) {
-        stencil.function = function;
-        stencil.reference = reference;
-        stencil.valueMask = mask;
+        storeStencilTest(stencil, function, reference, mask);
     });
     // Sent whatever the cache held, and also during list compilation, where it becomes part of the
     // list.
@@ -305,14 +335,15 @@
 // both passed. They share a type, so swapped arguments would still compile.
 void StateCache::setStencilOp(StencilOp fail, StencilOp depthFail, StencilOp depthPass)
 {
-    StencilFace& front = m_stencilFront;
-    changeRuleWith(
-        front.fail == fail && front.passDepthFail == depthFail && front.passDepthPass == depthPass,
+    // glStencilOp sets both faces, so both are compared and both are stored, as in
+    // setStencilFunc.
+    changeRuleWith(
+        hasStencilOperations(m_stencilFront, fail, depthFail, depthPass) &&
+            hasStencilOperations(m_stencilBack, fail, depthFail, depthPass),
         StateType::StencilBuffer,
         [&] {
-            front.fail = fail;
-            front.passDepthFail = depthFail;
-            front.passDepthPass = depthPass;
+            storeStencilOperations(m_stencilFront, fail, depthFail, depthPass);
+            storeStencilOperations(m_stencilBack, fail, depthFail, depthPass);
         },
         [&] { m_gl.stencilOp(toGl(fail), toGl(depthFail), toGl(depthPass)); });
 }
@@ -322,9 +353,7 @@
     // Stores per face as setStencilFuncSeparate does, but changes only the operations; function,
     // reference and value mask of the face are left alone.
     setStencilSeparate(face, [&](StencilFace& stencil) {
-        stencil.fail = fail;
-        stencil.passDepthFail = depthFail;
-        stencil.passDepthPass = depthPass;
+        storeStencilOperations(stencil, fail, depthFail, depthPass);
     });
     m_gl.stencilOpSeparate(toGl(face), toGl(fail), toGl(depthFail), toGl(depthPass));
 }
@@ -438,14 +467,15 @@
 void StateCache::setBlendEquationSeparate(BlendEquation rgb, BlendEquation alpha)
 {
     // During list compilation a match proves nothing, because GL may hold other equations by the
-    // time the list is called.
-    if (rgb == m_blendEquationRGB && alpha == m_blendEquationAlpha && !m_insideList)
-        return;
-    if (m_insideList)
-        recordGroup(StateType::ColorBuffer);
-    m_blendEquationRGB = rgb;
-    m_blendEquationAlpha = alpha;
-    m_gl.blendEquationSeparate(toGl(rgb), toGl(alpha));
+    // time the list is called. Compiling does not change GL's equations either, so the rule
+    // leaves the cached ones alone then.
+    changeRuleWith(
+        m_blendEquationRGB == rgb && m_blendEquationAlpha == alpha, StateType::ColorBuffer,
+        [&] {
+            m_blendEquationRGB = rgb;
+            m_blendEquationAlpha = alpha;
+        },
+        [&] { m_gl.blendEquationSeparate(toGl(rgb), toGl(alpha)); });
 }
 
 void StateCache::setBlendColor(const Vector4f& value)
